On the fill dialog's "Blumen" page, putting the gaps where the petals are means working out half the petal spacing and typing the sum into "Startwinkel". Offer a one-click way beside that field to turn the flower by half a petal. The resulting angle must stay within the field's range.

The start angle has a numeric input, a degree sign beside it and a `bindLength` handler that passes the typed number to `SetAngle` with a factor of 1. To swap petals and gaps, the user has to divide 180 by the number of petals and add the result by hand. With 8 petals and an angle of 0 that means typing 22.5, and with 7 petals the sum is already awkward. The result depends on a value the dialog holds anyway, so the page can do this arithmetic itself.

I put a small "½" button in the angle's row, to the right of the degree sign, with a tooltip that says what it does. Its right edge is at 240, where the fill box and the line style box of the same group also end. The button can stay a local variable because only its click handler concerns it, so the dialog class needs no new member. I switch off `autoDefault` so that the button does not become the dialog's default button when it takes the focus. `QPushButton` needs its own include.

The edge case is the upper end of the input. With 8 petals and an angle of 350, adding 22.5 gives 372.5, which is above the maximum of 359. Wrapping at 360 would still miss the range for sums between 359 and 360. Turning back by half a step puts the petals in the same positions as turning forward, so the handler subtracts a whole step and arrives at 327.5. From 0 it simply gives 22.5. A stored petal count of zero or less would make the division meaningless, so the click then does nothing, as it does without a flower.

After setting the input I pass its own value to `SetAngle`, so the pattern holds what the field reports. With 7 petals the field probably rounds 25.714 to one decimal, which is too small a difference to matter. I call `SetAngle` and `InvalidatePreview` explicitly because I do not want to rely on `SetValue` firing the change handler. A test should click the button at 0 and at 350 with 8 petals and check both the field and the flower's angle.

@@ -14,6 +14,7 @@
 #include "ZovPanel.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 
 namespace {
 
@@ -76,6 +77,10 @@
     for (int row = 1; row < 4; ++row)
         PageLabelAt(QStringLiteral("mm"), GBFlowerPental, 180, 20 + 30 * row, 30);
     PageLabelAt(QStringLiteral("°"), GBFlowerPental, 180, 140, 30);
+    auto *halfTurn = new QPushButton(QStringLiteral("½"), GBFlowerPental);
+    halfTurn->setGeometry(212, 140, 28, 24);
+    halfTurn->setToolTip(QStringLiteral("Um ein halbes Blatt drehen"));
+    halfTurn->setAutoDefault(false);
     EBFlowerPental = new TExpandBox(GBFlowerPental);
     EBFlowerPental->setGeometry(106, 170, 134, 24);
     LSBFlowerPental = new TLineStyleBox(GBFlowerPental);
@@ -106,6 +111,20 @@
     bindLength(FIFlowerLaenge, &TPatternFlower::SetBlattLaenge, 10);
     bindLength(FIFlowerBreite, &TPatternFlower::SetBlattBreite, 10);
     bindLength(FIFlowerWinkel, &TPatternFlower::SetAngle, 1);
+    // Turns the flower by half the step between two petals, so that petals and gaps change places.
+    connect(halfTurn, &QPushButton::clicked, this, [this] {
+        TPatternFlower *flower = PatternFlower();
+        if (!flower || flower->Blaetter() <= 0)
+            return;
+        const double half = 180.0 / flower->Blaetter();
+        double angle = FIFlowerWinkel->Value() + half;
+        // Above the input's maximum of 359 degrees it turns back instead, which looks the same.
+        if (angle > FIFlowerWinkel->Max())
+            angle -= 2 * half;
+        FIFlowerWinkel->SetValue(angle);
+        flower->SetAngle(static_cast<float>(FIFlowerWinkel->Value()));
+        InvalidatePreview();
+    });
 
     // Both line boxes receive a function that finds the line when asked, and null if there is no
     // flower.
